While a killed roll is recovered, the progress line reports its strips, for example "12 of 12 strips…". It then keeps that text while the infrared dust map is rebuilt, the record is updated and the roll's end is cut, so the recovery looks stuck although it is still working. Once a roll's strips are done, the line should name the step now running, with the bar left full. The strip text and fractions must stay as they are. A roll that had no strips to report should still show no line during these later steps.

The watch inside `recover_entries` is told about every step of a roll's recovery, but it writes to the shared progress only when the step is `RecoveryStep::strips`. For any other step it skips the locked block, calls `in.repaint` and passes the step on to `in.watch`. The window is therefore asked to redraw when a later step starts, yet nothing that `recovery_line` reads has changed.

`recovery_line` builds its text from `roll`, `done` and `total`. The title is cleared only after `recover_listed_roll` returns, so during the later steps all three still hold what the last strips call left there. The line is then out of date: it claims strip work that is already finished. Rebuilding a dust map over a large roll probably takes noticeable time, and that is when a user would start to wonder whether the program has hung.

Take a roll titled "Harbour" with 12 strips. After the call with `done` 12 and `total` 12, the line is "Recovering Harbour: 12 of 12 strips…" with a fraction of 1.0. When the watch is then called with `infrared_map`, the present code leaves the counts alone, and the line is the same text and the same 1.0. The same happens again for `record` and `end_cut`.

With the new code, the `infrared_map` call stores 1 in `done` and 0 in `total`, and the line becomes "Recovering Harbour: rebuilding its infrared dust map…" with a fraction of 1.0. The next two steps store 2 and 3 in `done` and give "updating its record…" and "cutting its end…" after the same title. The repaint that already follows each call brings the new text to the screen, so no further wake-up of the window is needed.

The question is where to keep the step. `RecoveryProgress` has a title, two counts and the `finished` flag, but no member for it, and I want to keep this change inside the implementation. Once the strips are done, the counts have nothing more to tell, so they can carry the step: a `total` of 0 together with a nonzero `done` means a later step, and `done` is that step's value in the enumeration.

This encoding works because `strips` has the value 0. A roll reported with 0 of 0 strips leaves both counts at 0, and no later step can produce that pair. A `static_assert` records the dependency, so reordering the enumeration in a way that breaks it fails the build. A comment above it explains the meaning of the counts, because somebody reading `done` as a strip count during a later step would otherwise be misled.

I considered storing the finished sentence in `roll` instead. That would mix display text into a member that holds a title, and `recovery_line` would then need some other sign to leave out the strip counts. Deriving a local type from `RecoveryProgress` with an extra member is no better, since `recovery_line` receives only the base type and would have to assume which object is behind it. Using the counts keeps both sides on the members they already share under one mutex.

A later step should not make a line appear by itself. Today, if a roll's recovery reports no strips, `roll` is still empty during its other steps and `recovery_line` returns nothing. If every later step set the title, a roll that only needs its record corrected could flash a message for a moment. `note_later_step` therefore changes the counts only when the line already has something to say, and it never writes the title.

The roll with 0 of 0 strips needs the same care, because there the title is set while `total` is 0. Today that gives no line, both at the strips call and at a following `record` call. In the new code `has_line` is false for a `done` and `total` of 0, so `note_later_step` returns early and the line stays absent. When `infrared_map` is followed by `record`, `done` is already 1, so `has_line` is true and the second step replaces the first as it should.

The clearing of `roll` after each entry now has a second purpose. The counts of the previous roll stay behind, and only the empty title prevents the next roll's later steps from being taken as a continuation of them. The code there does not change, but its comment should say this, so that nobody replaces the clearing with a reset of something else.

Locking keeps its present shape. The watch releases the mutex before it calls `in.repaint` and `in.watch`, because a callback may itself ask for `recovery_line`. Both new writers take the lock inside their own function and release it on return, which preserves that order. `has_line` does not lock, since its two callers already hold the mutex, and its comment says so.

In `recovery_line`, the check that `total` is not 0 also protected the division. The new branch for a `total` of 0 always returns before the division, so that protection remains. If `done` held a value that names no later step, `later_step_text` would return an empty view and the function would return no line, which is better than a sentence that breaks off. The bar is given 1.0 in this branch because the strips it measures are done, and letting it fall back to 0 would look like a restart. The branch for strips keeps its format string and its fraction, so 3 of 12 strips still gives 0.25.

Code that reads `progress->done` and `progress->total` directly during a later step would now find the step there and not the strip count. The window probably goes through `recovery_line`, but this is worth checking. The comment on the declaration of `recovery_line` speaks only of strips, so it will describe less than the function does until it is brought up to date.

A test can use the `watch` in `ListedRecoveryInputs`, which is called after the progress has been updated, and read `recovery_line` at each step. It should pin down that the strip text is unchanged, that each later step after strips gives its own sentence with a fraction of 1.0, and that the line is gone once the roll is done. A second case should cover a later step without preceding strips, including one that comes after another roll has shown a line, and expect no line. Calling `recovery_line` from inside the watch also confirms that the mutex is free at that point.

@@ -2,8 +2,9 @@
  * Recovers the library's listed rolls on a background thread and folds each finished entry back
  * into the window's list. start_listed_roll_recovery moves the entries into a shared job that
  * sends them one by one through a channel, and take_listed_recoveries receives them and merges
- * them by folder. The mutex in RecoveryProgress guards the strip counts both sides touch; the
- * pending list and the ended flag stay with the window's functions and need no lock.
+ * them by folder. The mutex in RecoveryProgress guards the title and the counts both sides touch,
+ * which tell of a roll's strips and then of the step that follows them; the pending list and the
+ * ended flag stay with the window's functions and need no lock.
  */
 #include "gui/roll/listed_roll_recovery.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel::gui {
 
@@ -23,11 +25,50 @@
 
 namespace {
 
-// The fallback to the folder's name matters because recovery_line takes an empty title to mean
-// that no strips are being put right.
+// The fallback to the folder's name matters because an empty title means that there is no roll to
+// tell of: recovery_line then gives no line, and a later step is not noted.
 std::string listed_title(const library::RollListEntry& entry) {
   std::string title = roll_card_title(entry);
   return title.empty() ? entry.folder.filename().string() : title;
+}
+
+// RecoveryProgress has no member for the step, so the counts carry it. While strips are being put
+// right, `total` is their number and `done` how many are written. In a later step `total` is 0 and
+// `done` holds the step's value in RecoveryStep. Both are 0 for a roll without strips to write,
+// which gets no line.
+static_assert(static_cast<uint32_t>(pipeline::RecoveryStep::strips) == 0,
+              "a later step must differ from a roll without strips");
+
+// Whether there is something to tell of the roll. The caller holds the mutex.
+bool has_line(const RecoveryProgress& p) {
+  return !p.roll.empty() && (p.total != 0 || p.done != 0);
+}
+
+void note_strips(RecoveryProgress& p, const std::string& title, uint32_t done, uint32_t total) {
+  std::lock_guard lock(p.mutex);
+  p.roll = title;
+  p.done = done;
+  p.total = total;
+}
+
+// Only follows on from strips already told of: a roll that needs no more than its record put
+// right does not flash a line of its own.
+void note_later_step(RecoveryProgress& p, pipeline::RecoveryStep step) {
+  std::lock_guard lock(p.mutex);
+  if (!has_line(p)) return;
+  p.done = static_cast<uint32_t>(step);
+  p.total = 0;
+}
+
+// What the line says after the roll's title; empty for anything but a later step.
+std::string_view later_step_text(pipeline::RecoveryStep step) {
+  switch (step) {
+    case pipeline::RecoveryStep::infrared_map: return "rebuilding its infrared dust map…";
+    case pipeline::RecoveryStep::record: return "updating its record…";
+    case pipeline::RecoveryStep::end_cut: return "cutting its end…";
+    case pipeline::RecoveryStep::strips: break;
+  }
+  return {};
 }
 
 void recover_entries(ListedRecoveryInputs& in, const chan::Sender<library::RollListEntry>& out,
@@ -36,22 +77,18 @@
     if (stop.load()) return;
     const std::string title = listed_title(entry);
     const pipeline::RecoveryWatch watch = [&](pipeline::RecoveryStep step, uint32_t done, uint32_t total) {
-      // Only the strips step updates the counts; the other steps still repaint and reach the
-      // caller's watch. The inner scope releases the mutex before those calls, so a callback that
-      // asks for recovery_line does not lock it a second time.
-      if (step == pipeline::RecoveryStep::strips) {
-        std::lock_guard lock(progress->mutex);
-        progress->roll = title;
-        progress->done = done;
-        progress->total = total;
-      }
+      // Both functions release the mutex before the repaint and the caller's watch, so a callback
+      // that asks for recovery_line does not lock it a second time.
+      if (step == pipeline::RecoveryStep::strips) note_strips(*progress, title, done, total);
+      else note_later_step(*progress, step);
       if (in.repaint) in.repaint();
       if (in.watch) in.watch(step, done, total);
     };
     recover_listed_roll(entry, in.written_by_scans, watch);
     {
       // The counts keep their old values; the empty title alone hides the line until the next
-      // roll's strips begin.
+      // roll's strips begin, and keeps that roll's later steps from being taken for this one's
+      // when it has no strips.
       std::lock_guard lock(progress->mutex);
       progress->roll.clear();
     }
@@ -160,9 +197,14 @@
   if (recovery == nullptr || recovery->ended) return std::nullopt;
   std::lock_guard lock(recovery->progress->mutex);
   const RecoveryProgress& p = *recovery->progress;
-  // The test on the total also keeps the division below from dividing by zero; 3 of 12 strips give
-  // a fraction of 0.25.
-  if (p.roll.empty() || p.total == 0) return std::nullopt;
+  if (!has_line(p)) return std::nullopt;
+  if (p.total == 0) {
+    const std::string_view doing = later_step_text(static_cast<pipeline::RecoveryStep>(p.done));
+    if (doing.empty()) return std::nullopt;
+    // The bar measures the strips, which are done by now, so it stays full.
+    return RecoveryLine{fmt::format("Recovering {}: {}", p.roll, doing), 1.0f};
+  }
+  // The total is not 0 here, so the division is safe; 3 of 12 strips give a fraction of 0.25.
   return RecoveryLine{fmt::format("Recovering {}: {} of {} strips…", p.roll, p.done, p.total),
                       static_cast<float>(p.done) / static_cast<float>(p.total)};
 }
